In the multi-selection picker, a user can narrow the rows only by typing a search. On a long list that opens with codes already picked, there is no way to review just those picks before confirming. Please add an option beside the mark and unmark buttons, off by default, that shows only the marked rows. It should combine with the search, and the shown-row count should follow it. It should also work while rows are still being read. A row unmarked under this option should stay visible until the search or the option next changes, so that a slip can be undone. The returned list must not depend on the option.

The model keeps a vector called `shown`, which holds the numbers of the rows on display, and today a single criterion decides what goes into it. `matches` takes a row and a list of words, and returns true when the row's folded text contains all of them. `setSearch` and `appended` both go through it, and neither looks at `checked`. The marks therefore affect how a row is drawn and what is counted, but never whether the row is shown.

That is awkward for a picker whose incoming list arrives pre-selected. If three codes are marked among thousands of rows, the count label says so, but finding those three means scrolling through everything or already knowing what to type. The model holds a mark for each row it has read, so the need is a second criterion next to the words, not new data.

I make the marked state part of `matches` itself, behind a flag `m_onlyChecked` that starts false. With the flag off, `matches` gives the same answer as today. With it on, an unmarked row is rejected before its text is examined. Because `matches` then reads `m_words` directly, its second parameter goes away, and `setSearch` has to store the new words before it filters instead of after.

The alternative would be hiding rows in the table view, but that leaves the model's row count disagreeing with what is on screen and costs work per row. A proxy model would bring back the mapping that the `shown` vector exists to avoid. Keeping the criterion inside the model means that whatever counts or walks `shown` stays consistent without further effort.

The two loops in `setSearch` that build the next vector move into `refilter`, since the new option needs the same two paths. Turning the option on can only drop rows, so it walks the rows already shown. Turning it off can bring rows back, so it walks all the rows read. That is the same distinction `setSearch` already draws with `narrows`, so `setOnlyChecked` simply passes `on` as that argument.

The narrowing path stays correct only if every marked row that fits the current words is already in `shown` while the option is on. Marks change through the rows on display: a single row is toggled from the view, and the mark and unmark buttons act on the rows shown. Rows arriving from the query pass through `appended`, which now applies both criteria. So a longer search can still look at `shown` alone without missing a marked row.

Take six rows numbered 0 to 5, with rows 1 and 4 marked from the incoming list and no search. Under the present lines `shown` is 0, 1, 2, 3, 4, 5, and only a search can change it. With the option turned on, `refilter(true)` leaves 1, 4. If row 0 was current, it is no longer there, so the first row shown, row 1, becomes current. Turning the option off scans everything, restores all six, and finds row 1 again at position 1.

Now suppose that, with the option on, the user types a word found only in rows 1 and 2. Today the word alone decides, and the result is 1, 2. With both criteria it is just 1. When the box is cleared, the old word is no longer inside any new word, so `narrows` is false and the full scan gives 1, 4 again. If row 1 was unmarked before the box was cleared, the scan gives only 4.

That leads to the one real behaviour choice: what happens at the moment a visible row is unmarked. Removing it immediately would make the table jump under the cursor, and a mistaken keystroke would make the row vanish before it could be corrected. I leave it in place until the words or the option change, so pressing the same key again restores the mark. The unmark button benefits too, because its rows remain listed and can be marked again. The tooltip says this, because an unmarked row in a list of marked ones could otherwise look like a fault.

Keeping the highlighted row matters for the option as much as for the search. The dialog's `setSearch` already remembers the row number, applies the change and finds the row again with `lower_bound`. I turn that into `keepCurrent`, which takes the change to run, and both operations use it. The binary search needs `shown` in ascending order, and it stays so because both paths in `refilter` walk rows in order and `appended` adds later rows at the end.

Loading needs no forced read. If the option is turned on while rows are still arriving, `appended` lets through the new ones that are marked and skips the rest, so the display fills in as it does for a search. The comments on `appended` and on `read` speak only of the search, and I widen them to the filters. The check box is created after the two mark buttons, so by creation order it follows them in the tab sequence and does not come between the search box and the table. Its mnemonic is S, which differs from the M and D of those buttons.

A test should open the dialog with two codes pre-selected, set the check box, and expect a shown count of 2 with the total row count and the returned list unchanged. It should then unmark the current row, expect the shown count still to be 2 and the selected count to be 1, and switch the option off and on to see 1 row. Combining it with a search, clearing that search, and opening a list longer than the first chunk with a marked code near the end would cover the remaining paths. An incoming "T" should show every row, because all of them start marked.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/Dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -128,51 +129,68 @@
         }
         if (words == m_words)
             return;
+        m_words = std::move(words);
+        refilter(narrows);
+    }
+
+    // Of the rows the search keeps, only the marked ones or all of them. A row unmarked while only the
+    // marked ones are shown stays until the search or this filter changes: a slip is undone in place.
+    void setOnlyChecked(bool on)
+    {
+        if (on == m_onlyChecked)
+            return;
+        m_onlyChecked = on;
+        refilter(on);
+    }
+
+    // Rows from `from` on were just read: the ones the filters keep are shown at the end.
+    void appended(int from)
+    {
+        std::vector<int> more;
+        for (int row = from; row < rows(); ++row)
+            if (matches(row))
+                more.push_back(row);
+        if (more.empty())
+            return;
+        const int at = static_cast<int>(shown.size());
+        beginInsertRows({}, at, at + static_cast<int>(more.size()) - 1);
+        shown.insert(shown.end(), more.begin(), more.end());
+        endInsertRows();
+    }
+
+private:
+    // Works out the rows shown: among those shown now when the filters narrowed, else among all read.
+    void refilter(bool narrows)
+    {
         std::vector<int> next;
-        const auto keep = [&](int row) { return matches(row, words); };
         if (narrows) {
             next.reserve(shown.size());
             for (int row : shown)
-                if (keep(row))
+                if (matches(row))
                     next.push_back(row);
         } else {
             next.reserve(codes.size());
             for (int row = 0; row < rows(); ++row)
-                if (keep(row))
+                if (matches(row))
                     next.push_back(row);
         }
-        m_words = std::move(words);
         beginResetModel();
         shown = std::move(next);
         endResetModel();
     }
-
-    // Rows from `from` on were just read: the ones the search keeps are shown at the end.
-    void appended(int from)
-    {
-        std::vector<int> more;
-        for (int row = from; row < rows(); ++row)
-            if (matches(row, m_words))
-                more.push_back(row);
-        if (more.empty())
-            return;
-        const int at = static_cast<int>(shown.size());
-        beginInsertRows({}, at, at + static_cast<int>(more.size()) - 1);
-        shown.insert(shown.end(), more.begin(), more.end());
-        endInsertRows();
-    }
-
-private:
-    bool matches(int row, const QStringList& words) const
-    {
+    bool matches(int row) const
+    {
+        if (m_onlyChecked && !checked[static_cast<size_t>(row)])
+            return false;
         const QString& s = searchText[static_cast<size_t>(row)];
-        for (const QString& w : words)
+        for (const QString& w : m_words)
             if (!s.contains(w))
                 return false;
         return true;
     }
 
     QStringList m_words;
+    bool m_onlyChecked = false;
 };
 
 // The rows of the query, read by a forward-only statement of its own text (by column number, not
@@ -214,7 +232,7 @@
 
     bool done() const { return !m_read.statement; }
 
-    // Reads up to n more rows, or what budgetNs allows; the model shows the ones its search keeps.
+    // Reads up to n more rows, or what budgetNs allows; the model shows the ones its filters keep.
     void read(int n, qint64 budgetNs = std::numeric_limits<qint64>::max())
     {
         if (done())
@@ -313,12 +331,22 @@
         QKeyEvent copy(key->type(), key->key(), key->modifiers());
         QCoreApplication::sendEvent(view, &copy);
     }
-    // The current row stays current while it is shown; else the first row shown is.
     void setSearch(const QString& text)
+    {
+        keepCurrent([&] { model.setSearch(text); });
+    }
+    void setOnlyChecked(bool on)
+    {
+        keepCurrent([&] { model.setOnlyChecked(on); });
+    }
+    // Runs a change of the rows shown. The current row stays current while it is shown; else the first
+    // row shown is.
+    template <typename Change>
+    void keepCurrent(const Change& change)
     {
         const QModelIndex current = view->currentIndex();
         const int row = current.isValid() ? model.rowOf(current) : -1;
-        model.setSearch(text);
+        change();
         const auto at = std::lower_bound(model.shown.begin(), model.shown.end(), row);
         if (row >= 0 && at != model.shown.end() && *at == row)
             view->setCurrentIndex(model.index(static_cast<int>(at - model.shown.begin()), 0));
@@ -374,6 +402,10 @@
     none->setObjectName(QStringLiteral("btnDesmarcarTodos"));
     for (QPushButton* b : {all, none})
         b->setAutoDefault(false);
+    auto* onlyMarked = new QCheckBox(QStringLiteral("&Só marcados"), this);
+    onlyMarked->setObjectName(QStringLiteral("chkSoMarcados"));
+    onlyMarked->setToolTip(QStringLiteral("Mostra só as linhas marcadas. Uma linha desmarcada continua à vista "
+                                          "até a pesquisa ou esta opção mudar."));
     d->count = new QLabel(this);
     d->count->setObjectName(QStringLiteral("lblContagem"));
 
@@ -386,6 +418,7 @@
     auto* marks = new QHBoxLayout;
     marks->addWidget(all);
     marks->addWidget(none);
+    marks->addWidget(onlyMarked);
     marks->addStretch();
     marks->addWidget(d->count);
     auto* layout = new QVBoxLayout(this);
@@ -397,6 +430,7 @@
     resize(480, 420);
 
     connect(d->search, &QLineEdit::textChanged, this, [this](const QString& text) { d->setSearch(text); });
+    connect(onlyMarked, &QCheckBox::toggled, this, [this](bool on) { d->setOnlyChecked(on); });
     connect(all, &QPushButton::clicked, this, [this] {
         d->readAll();
         d->model.setShownChecked(true);
